bench_contacts prints its goal in the heading, linear in the dates and no gap above 100 ms, but never says whether the measured figures meet it. Whoever runs it has to divide the times by hand, and a script gets exit code 0 however slow the import was. After the figures, please have it state for every case whether the gap goal is met, and for the two one-card cases whether the import stays roughly linear. A `--check` argument, before or after the run count, should turn a missed goal into exit code 2. Other arguments starting with `--` should be refused.

The benchmark announces a goal in its heading and then leaves the judging to the reader. The heading says "linear in the dates; gap <= 100 ms", each case prints its medians, its worst time and its longest gap, and `main` ends with an unconditional `return 0`. So the goal exists only as text, and no statement compares a measured value with it.

The gap half is easy to judge by eye, because the printed number can be held against 100. The linear half is harder. The two one-card cases hold 80000 and 320000 dates, so the reader has to know that four times the dates should take about four times as long, and has to do that division for each run of the program.

The natural measure is time per date. If the import is linear, that figure is the same for both cards and their quotient is 1. If it is quadratic, four times the dates cost sixteen times the time, so the time per date rises by a factor of 4. A threshold between those two values separates the cases without depending on how fast the machine is.

I set that threshold, `kGoalGrowth`, to 2. It sits midway between 1 and 4 in terms of factors, so it leaves equal room on both sides. A strict 1 would fail on ordinary noise, and a sort in the import or a larger memory footprint can raise the time per date a little without anything being wrong. An absolute time limit would be simpler still, but it would judge the computer rather than the code.

Suppose the smaller card has an import median of 200 ms and the larger one 900 ms. Today the program prints both and exits with 0. With the change it also derives 2.50 and 2.81 us per date, a factor of about 1.13, and reports the goal as met. If the larger card took 3200 ms instead, that would be 10.00 us per date and a factor of 4, so the goal is reported as missed. Today that second outcome also ends with 0.

The import is what gets judged, because the heading speaks of the contacts import. I still print the growth factor of the reading-only time on the same line. If the import grows too fast while the parse does not, the cause probably lies in the steps after the parse, and if both grow, the parser is the first place to look. Judging the parse separately would introduce a goal that the heading does not state.

The linear goal needs two sizes of the same shape. Only the one-card cases offer that, since the many-cards case exists in a single size of 80000. Comparing it with a one-card case would mix the cost of a card with the cost of a date, so it gets only the gap verdict. `reportGoals` therefore remembers the previous one-card result and compares the next one with it, which relies on the smaller card coming first, as it does in the list of cases. I note that order in a comment.

For the gap, the comparison has to be `<=`, because that is what the heading promises: 100 ms meets the goal and 101 ms misses it. The limit becomes the constant `kGoalGapMs`, and the heading prints it from there, so the text and the check cannot drift apart. The heading still reads exactly as before. `CollectionFiles` aims to process events every 25 ms, so 100 ms already leaves generous slack.

The verdicts should always be printed, but they should not always decide the exit code. Someone who runs the benchmark on a busy laptop to look at numbers should not get a failing command, and any script that runs it today expects 0 from a completed run. So the exit code changes only under `--check`. I use 2 for a missed goal, because 1 is probably already what the failed runs inside the loop return, and a script should be able to tell a slow import from a broken one.

The argument handling has to change with this. At present only `argv[1]` is read, and anything that is not a number becomes 0 and is raised to 1. `bench_contacts --check` would therefore quietly mean one run today. I go through all arguments instead, so that `--check` can stand before or after the count and the default of 3 runs still applies when no count is given.

Accepting an option raises the question of misspelled ones. If `--chek` fell through to the run count, it would mean a single run and an exit code of 0, which is the worst answer for someone who relies on the check. So any other argument that begins with `--` is refused with a usage line and exit code 1. A plain word or a negative number such as `-5` still ends up as one run, and further arguments after the count are still ignored.

To judge after the loop, the figures of each case have to outlive it. `Case` is local to `main` at the moment, so I move it to the anonymous namespace and pair it with the two medians and the gap in a small `Measured` struct. The alternative is to judge inside the loop and carry the smaller card's medians along in loose variables, but that would tangle the measuring with the verdict and scatter the goal output between the case lines.

The lines that are printed per case stay as they are, and the verdicts follow after the last one. Anything that picks out the existing lines keeps working, while something that expects the output to end with the third case line would notice the four new ones: three for the gaps and one for the growth. With a single run the medians are just that run, so `--check` is more trustworthy with the default count or a higher one.

The behaviour worth pinning down is in the comparisons and the arguments. A gap of 100 must count as met and 101 as missed, and growth factors of 1.13 and 4 must fall on opposite sides of the limit. `--check 5` and `5 --check` must both mean five checked runs, `--check` alone must mean three, and an unknown option must end with 1 before anything is measured. A missed goal without `--check` must still give 0.

@@ -3,7 +3,12 @@
 // 320 000 dates, and 80 000 cards of one birthday each. Through CollectionFiles::Open with
 // scripted dialogs and a display that only measures.
 //
-// Run: bench_contacts [runs]
+// After the figures it says which of the goals are met: no gap above the limit in any case,
+// and the time per date of the large card not much above that of the small one.
+//
+// Run: bench_contacts [--check] [runs]
+// Exit code: 0 when every case ran, 1 for a failed run or an unknown option; with --check,
+// 2 when every case ran but a goal was missed.
 
 #include "collection/collectionfiles.h"
 #include "collection/collectionmodel.h"
@@ -24,6 +29,13 @@
 using namespace qav;
 
 namespace {
+
+// The goals. The longest stretch without window events, this value included.
+constexpr qint64 kGoalGapMs = 100;
+// How much the time per date may grow from the small card to the large one. With four times
+// the dates a linear import gives 1 and a quadratic one 4; 2 leaves room for noise and for
+// the caches.
+constexpr double kGoalGrowth = 2.0;
 
 // Records the longest stretch between two calls of processEvents(). The first call while `since`
 // is not yet started only starts it, but main starts `since` before Open(), so the time up to the
@@ -69,6 +81,20 @@
     return bytes;
 }
 
+struct Case {
+    const char *name;
+    int dates;
+    bool oneCard;
+};
+
+// What the runs of one case gave: the medians of both times and the longest gap.
+struct Measured {
+    Case which;
+    double parseMs;
+    double importMs;
+    qint64 gapMs;
+};
+
 // Sorts a copy. For an even count this is the upper of the two middle values: {3, 1, 2, 4} sorts
 // to 1 2 3 4, and index 2 gives 3. An empty list gives 0.
 double median(QList<double> v)
@@ -77,21 +103,77 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Example: 200 ms for 80 000 dates are 2.5 microseconds per date.
+double perDateUs(double ms, int dates)
+{
+    return ms * 1000 / dates;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints for each goal whether it is met; true when all are. Each one-card case is compared
+// with the one-card case before it, so the smaller card has to come first. The case of many
+// cards has no second size to compare with and is judged by its gap alone.
+bool reportGoals(const QList<Measured> &results)
+{
+    bool allMet = true;
+    const Measured *smaller = nullptr;
+    for (const Measured &m : results) {
+        const bool gapMet = m.gapMs <= kGoalGapMs;
+        allMet = allMet && gapMet;
+        std::printf("goal %s: %s, longest gap %lld ms (at most %lld ms)\n", verdict(gapMet), m.which.name,
+                    static_cast<long long>(m.gapMs), static_cast<long long>(kGoalGapMs));
+        if (!m.which.oneCard)
+            continue;
+        if (smaller) {
+            const double before = perDateUs(smaller->importMs, smaller->which.dates);
+            const double after = perDateUs(m.importMs, m.which.dates);
+            const double growth = after / before;
+            // Only shown: it tells whether the parser or the rest of the import grows.
+            const double parseGrowth =
+                perDateUs(m.parseMs, m.which.dates) / perDateUs(smaller->parseMs, smaller->which.dates);
+            const bool linear = growth <= kGoalGrowth;
+            allMet = allMet && linear;
+            std::printf("goal %s: linear in the dates, import %.2f -> %.2f us per date, factor %.2f (at most %.2f); "
+                        "reading only: factor %.2f\n",
+                        verdict(linear), before, after, growth, kGoalGrowth, parseGrowth);
+        }
+        smaller = &m;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1. Without an argument there are 3 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The first argument that is no option is the number of runs: a non-numeric one reads as 0
+    // and is raised to 1. Without it there are 3 runs.
+    int runs = 3;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Not taken for a number of runs: a mistyped --check would seem to pass.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_contacts [--check] [runs]\n", argv[i]);
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     FixedClock clock(QDate(2024, 5, 17));
-    std::printf("contacts import, %d runs (goal: linear in the dates; gap <= 100 ms)\n", runs);
-    struct Case {
-        const char *name;
-        int dates;
-        bool oneCard;
-    };
+    std::printf("contacts import, %d runs (goal: linear in the dates; gap <= %lld ms)\n", runs,
+                static_cast<long long>(kGoalGapMs));
+    QList<Measured> results;
     for (const Case &c : {Case{"one card, 80000 dates", 80000, true}, Case{"one card, 320000 dates", 320000, true},
                           Case{"80000 cards", 80000, false}}) {
         // Every case overwrites the same file.
@@ -144,6 +226,9 @@
                     "between event runs %lld ms\n",
                     c.name, median(parses), median(times), *std::max_element(times.begin(), times.end()),
                     static_cast<long long>(gap));
-    }
-    return 0;
-}
+        results.append(Measured{c, median(parses), median(times), gap});
+    }
+    // The verdicts are always printed; only --check lets them decide the exit code.
+    const bool goalsMet = reportGoals(results);
+    return check && !goalsMet ? 2 : 0;
+}
